FindFile compares file names without regard to ASCII case, as Windows does, but it takes the folder in front of them literally. On a case-sensitive file system a search for "Fonts\*.json" therefore misses the files in "fonts". Patterns written for Windows need the folder to be found in the same way. A folder that exists as written must still be the one that is searched. Otherwise each part prefers its exact spelling, then the first match in name order. GetRoot and GetFilePath must return the spelling on disk, so that the path can be opened.

The mismatch sits between the two halves of one pattern. Matches passes both characters through UpperAscii before it compares them, so "B.JSON" finds "b.json". The folder half gets no such treatment: dir goes straight into m_root and then into fs::directory_iterator, and both take the spelling exactly as the caller wrote it. On a case-sensitive file system, one capital letter in the folder is enough to lose the whole search.

The failure is also silent. When the iterator cannot open dir, it sets error, and the loop condition starts with !error, so no name is read. A pattern such as "*.json" then stores nothing, and the caller probably concludes that the folder holds no such files. The two dot entries are pushed before the read, so a pattern that accepts them can even appear to succeed while it shows nothing of the real folder.

This matters for the callers of the class. The glyph map code builds its patterns from a folder, a name and "\\*.json", and then does the same with "\\*.ijmap". If that name comes from data prepared on Windows, its letter case has probably never been checked against the disk, because Windows does not care about it.

Take a working directory of /srv/app with a folder fonts that holds b.json, and the pattern "Fonts\*.json". Today dir is /srv/app/Fonts/, m_root holds that same text, the iterator reports an error and m_matches stays empty. With the lookup in place, dir becomes /srv/app/fonts/ before m_root is set, the loop reads b.json, and GetFilePath gives /srv/app/fonts/b.json once that match is current.

The result has to carry the spelling on disk, not only find the files. GetFilePath is m_root plus the name, and callers use it to open the file. If I searched fonts but left Fonts in m_root, FindFile would succeed and every returned path would fail to open. So the lookup belongs directly before the assignment to m_root, where one corrected dir serves both the root and the iterator.

The first step of the lookup asks whether the folder exists as written, and returns it unchanged if it does. That protects today's working searches: they get the same root and the same matches, at the cost of one extra is_directory call. It also settles the case where Fonts and fonts exist side by side, because a caller who names one of them exactly gets that one.

Only when that check fails do I walk the path from its root. For each part I try the exact spelling first and read the parent folder only if that spelling is not a directory. A wrong letter in the last part therefore costs one extra directory read, not one for every level. It also means that a parent which can be entered but not listed does no harm, as long as the part below it is spelled correctly.

Matches looks like the obvious tool for comparing a part with a directory entry, but it is the wrong one. It treats "*" and "?" in its second argument as wildcards, while a folder name on Linux may really contain those characters. A folder written as "a?" would then be allowed to resolve to "ab". I want plain equality, so I add EqualNoCase and let it share a character comparison, SameNoCase, with Matches. That keeps a single definition of equal letters for both halves of the pattern.

I also considered lowering the whole folder text and trying that. It would help only where the disk uses lower case throughout, and /srv/App/fonts would still fail because of the capital in App. Asking the disk for its names is the only approach that does not guess. Putting the lookup into FileSystemPath is another candidate, but that function only converts text, and other code calls it to open single files. Making it read directories would be a much wider change than this need justifies.

If the exact spelling is missing and several folders differ from it only in case, something has to decide between them. Directory iteration has no defined order, so taking the first hit could give different results on two machines. I keep the smallest name by path comparison instead. With FONTS and fonts on disk and "Fonts" in the pattern, FONTS wins, because capital letters sort before small ones. The choice is arbitrary but stable.

Only directories may be chosen. A plain file named Fonts next to a folder named fonts must not end the walk, so the exact test uses is_directory rather than exists, and the scan checks the type of each entry as well. Both calls follow symbolic links, so a link to a folder counts as a folder. An entry whose type cannot be read counts as no folder, and the scan moves on to the next one.

When some part has no counterpart under any case, the function returns the folder exactly as it received it. A half-corrected path would help nobody, and this way a folder that is really missing behaves as it does now: the iterator sets error, the loop does not run, and GetRoot still reports what the caller asked for. The trailing slash needs no special handling. Path iteration gives it as an empty last part, and appending that part to the resolved folder puts the slash back.

A pattern that ends in a slash returns FALSE because namePattern is empty, but m_root is already set by then. Since the lookup happens earlier, GetRoot gives the real spelling in that case too, and the comment there should say so. The comparison stays limited to ASCII letters, as it is for file names, so a folder with an accented capital still has to be written with that capital.

A test should create fonts/b.json in a temporary folder, search for "FONTS\*.json", and check both that b.json is found and that GetFilePath uses the lower-case folder. A second case should misspell two levels at once. A third should create both fonts and Fonts with different files and check that each exact pattern sees only its own. The last one should ask for a folder that does not exist under any case, and expect FALSE for "*.json" together with an unchanged GetRoot.

@@ -1,6 +1,8 @@
 /*
  * Runs a file search in one go: FindFile splits the pattern into folder and name part, reads the
- * folder, and stores the matching names sorted. FindNextFile then only steps through that stored
+ * folder, and stores the matching names sorted. A folder that does not exist as written is looked
+ * up part by part without regard to ASCII case, and the results then carry the spelling on disk.
+ * FindNextFile then only steps through that stored
  * list, so later changes in the folder do not show. The accessors describe the match m_current
  * points to, and give empty or FALSE results when there is none. Close resets all of it, and each
  * new search starts with it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,11 @@
 
 char16_t UpperAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The one rule for equal letters, shared by file names and folder names.
+bool SameNoCase(char16_t a, char16_t b) {
+    return UpperAscii(a) == UpperAscii(b);
 }
 
 // "*" any run of characters, "?" one character; iterative with one back-track point.
@@ -25,7 +33,7 @@
     // after that star is tried.
     size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == u'?' || SameNoCase(pattern[p], name[n]))) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
@@ -53,6 +61,60 @@
                                         [](char16_t l, char16_t r) { return UpperAscii(l) < UpperAscii(r); });
 }
 
+// Plain equality. Matches does not serve for folder names, because "*" and "?" are ordinary
+// characters there.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+// The name of the folder inside parent that equals the given name apart from ASCII case; empty
+// when there is none or parent cannot be read.
+std::optional<fs::path> FindFolderNoCase(const fs::path& parent, const CString& name) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(parent, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        const CString entryName = CString::FromUtf8(entry.string());
+        if (!EqualNoCase(entryName.Str(), name.Str())) {
+            continue;
+        }
+        // The iterator has no fixed order. Of "FONTS" and "fonts" the smaller name is taken, so
+        // the choice is the same on every run.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && (!found || entry < *found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The absolute folder with each part spelled as on disk. A folder that exists as written comes
+// back unchanged, and so does one that is not there under any spelling.
+fs::path SpelledAsOnDisk(const fs::path& folder) {
+    // The errors are not looked at: a part that cannot be checked counts as missing.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        return folder;
+    }
+    fs::path resolved = folder.root_path();
+    // A slash at the end gives an empty last part, and appending that part puts the slash back.
+    for (const fs::path& part : folder.relative_path()) {
+        fs::path next = resolved / part;
+        // The exact spelling goes first, so the parent is read only where the case is wrong.
+        if (!fs::is_directory(next, error)) {
+            const std::optional<fs::path> found =
+                FindFolderNoCase(resolved, CString::FromUtf8(part.string()));
+            if (!found) {
+                return folder;
+            }
+            next = resolved / *found;
+        }
+        resolved = next;
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::string FileSystemPath(const CString& path) {
@@ -77,12 +139,14 @@
     if (error) {
         return FALSE;
     }
+    // This comes before the root is set, so that GetFilePath gives paths that can be opened.
+    dir = SpelledAsOnDisk(dir);
     m_root = CString::FromUtf8(dir.generic_string());
     if (m_root.IsEmpty() || m_root[m_root.GetLength() - 1] != u'/') {
         m_root += u'/';
     }
-    // A pattern that ends in a slash finds nothing, but the root is already set and GetRoot can be
-    // used.
+    // A pattern that ends in a slash finds nothing, but the root is already set, and GetRoot can be
+    // used to get the folder as it is spelled on disk.
     if (namePattern.IsEmpty()) {
         return FALSE;
     }
@@ -93,6 +157,7 @@
         m_matches.push_back({u".", true});
         m_matches.push_back({u"..", true});
     }
+    // A folder that is missing under every spelling sets the error here, and the loop does not run.
     fs::directory_iterator it(dir, error), end;
     for (; !error && it != end; it.increment(error)) {
         const CString name = CString::FromUtf8(it->path().filename().string());
